The game refuses its own data folder when the folder directly above it can be searched but not listed, for example a parent with mode 0711 that belongs to root. OpenFolderOfTheGamesFiles reports such a folder as Unreachable, although the account can enter it by name and use everything inside. Please make the lookup of the game's folder work when the parent grants search permission alone. The rules on ownership, write access and links must stay as they are, and WalkToFolder must still hand its callers a folder open for reading.

WalkToFolder does two jobs. It first resolves the path part by part with O_PATH descriptors, and then it opens the folder it reached once more with O_RDONLY, because an O_PATH descriptor cannot be read from. That second open needs read permission on the folder, and the comment above it already says that it fails when the account may search the folder but not list it.

For a caller that reads the folder or syncs it, this is the right behaviour. OpenFolderOfTheGamesFiles, however, calls WalkToFolder on FolderOf(folder), which is the parent, and next it only passes parent.get() to StatAt and OpenAt together with NameOf(folder). Looking up a known name in a directory takes search permission and nothing more. The read permission is therefore demanded for a descriptor that is not used for reading there.

Take an account with uid 1000 and the directory "/srv/players/p/", where "/srv/players" belongs to root and has mode 0711. The walk reaches "/srv/players" without trouble, and then OpenAt on "." with O_RDONLY fails with EACCES. That errno is neither ENOENT nor ENOTDIR, so `end` becomes WalkEnd::Failed and the handle is empty. OpenFolderOfTheGamesFiles sees no parent and returns with state still at FolderState::Unreachable, even if "p" belongs to uid 1000 and has mode 0700. The header describes Unreachable as nothing there or a path that cannot be searched, and neither is true here.

The walk itself is sound, so I want to separate it from the final open. The loop moves into a helper in the unnamed namespace, ReachFolder, which returns the O_PATH handle `at` and sets `end` to Opened. WalkToFolder becomes a thin function that calls ReachFolder and then opens "." for reading, and OpenFolderOfTheGamesFiles calls ReachFolder directly. Both still go through the same judgement of links, because there is only one loop.

I considered two other ways. WalkToFolder could return the O_PATH handle to everybody, but its header promises a folder open for reading, and atomic_file.cpp and disk_text.cpp call it as well, so they would probably break on a listing or an fsync. It could also fall back to O_PATH when the read open fails, but then a caller could not tell which kind of descriptor it holds. A helper that always returns the same kind of descriptor avoids both problems and needs no change in the header.

The translation of errno into a WalkEnd is now needed in two functions. At present it sits in the `failed` lambda, which maps ENOENT and ENOTDIR to Missing and anything else to the value passed in. I move that expression into a small function, EndByErrno, and let the lambda call it, so the failure returns inside the loop can stay as they are. WalkToFolder calls it right after its read open fails, before a destructor can close a descriptor and change errno.

With the same input, the new code holds an O_PATH descriptor of "/srv/players" and StatAt finds "p" through it, since mode 0711 grants search to others. The later checks on "p" then decide the state, and a folder that belongs to uid 1000 with mode 0700 should come out as Own. Calling WalkToFolder directly on "/srv/players" still ends in Failed with an empty handle, because there the caller does ask for a folder it can read.

A parent that cannot even be searched must remain unreachable. If "/srv/players" has mode 0600 and belongs to the account, ReachFolder succeeds, because opening a directory with O_PATH needs no permission on the directory itself. StatAt on the name then fails with EACCES and the function returns while state is still Unreachable, so the answer is the same as today and only the failing call is different. A link of another account on the way still ends in Refused and is turned into NotOwn, because that line reads `end` exactly as before. For root the permission bits normally do not matter, so I expect no difference there.

The same weakness probably affects creation. When the account owns a parent with mode 0300, making a folder inside it is allowed, but opening the new folder afterwards goes through the same lookup and fails on the read open of the parent. Since HaveFolderOfTheGamesFiles is what player_lock.cpp and disk_text.cpp use before a write, the player would get a write error although the folder has just been made. The corrected lookup should cover this case without any change to the code that makes folders.

A test should run as an ordinary user and set the parent to mode 0300 and then to 0600. It should expect Own for the first and Unreachable for the second, and it should check that WalkToFolder on the 0300 parent still reports Failed. One side effect deserves a check: the lookup of the game's folder now makes one OpenAt call fewer when the parent is reached, so a test double that fails a call by its position would have to be compared with the new sequence. The overview comment at the top also has to change, because it says that OpenFolderOfTheGamesFiles uses WalkToFolder to reach the parent.

@@ -15,10 +15,11 @@
 namespace vaxtorin {
 namespace {
 
-// Decides which folders may hold the game's own files, and opens or makes them. WalkToFolder
+// Decides which folders may hold the game's own files, and opens or makes them. ReachFolder
 // resolves a path part by part through descriptors, so that each link is judged before it is
-// followed. OpenFolderOfTheGamesFiles uses it to reach the parent and then judges the last folder
-// by its open descriptor. HaveFolderOfTheGamesFiles tries that first, makes missing folders only
+// followed. WalkToFolder opens the folder reached for reading. OpenFolderOfTheGamesFiles only looks
+// up a name in the parent, so it uses the parent as ReachFolder returns it, and then judges the last
+// folder by its open descriptor. HaveFolderOfTheGamesFiles tries that first, makes missing folders only
 // when the state is Unreachable, and opens again. The lower steps report through empty handles,
 // WalkEnd, FolderState or FolderInTheWay; only the last one throws StorageError.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
@@ -47,6 +48,12 @@
   return parts;
 }
 
+// How a walk ended whose last call failed. Reads errno, so it must be called before anything else
+// can change it. ENOENT and ENOTDIR count as Missing whatever `how` says.
+WalkEnd EndByErrno(WalkEnd how) {
+  return errno == ENOENT || errno == ENOTDIR ? WalkEnd::Missing : how;
+}
+
 // O_PATH asks for no read permission on the folder. Reopening "." gives the walk a descriptor of
 // its own, so closing it leaves the caller's `from` open.
 FileHandle Root(FileSystem& fs, int from, const std::string& path) {
@@ -54,14 +61,13 @@
   return FileHandle(fs, fs.OpenAt(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-}  // namespace
-
-FileHandle WalkToFolder(FileSystem& fs, int from, const std::string& dir, WalkEnd& end) {
+// The walk of WalkToFolder without its last step: the folder comes back as an O_PATH descriptor.
+// Names can be looked up in it, which takes search permission only, but it cannot be read or
+// listed. `end` is Opened when the folder was reached.
+FileHandle ReachFolder(FileSystem& fs, int from, const std::string& dir, WalkEnd& end) {
   const uid_t account = ::geteuid();
-  // Reads errno, so it must be called before anything else can change it. ENOENT and ENOTDIR count
-  // as Missing whatever `how` says.
   const auto failed = [&](WalkEnd how) {
-    end = errno == ENOENT || errno == ENOTDIR ? WalkEnd::Missing : how;
+    end = EndByErrno(how);
     return FileHandle();
   };
   FileHandle at = Root(fs, from, dir);
@@ -105,11 +111,19 @@
     // back: x, y, then c.
     left.insert(left.end(), parts.rbegin(), parts.rend());
   }
+  end = WalkEnd::Opened;
+  return at;
+}
+
+}  // namespace
+
+FileHandle WalkToFolder(FileSystem& fs, int from, const std::string& dir, WalkEnd& end) {
+  const FileHandle reached = ReachFolder(fs, from, dir, end);
+  if (!reached) return {};
   // An O_PATH descriptor cannot be read from, so the folder is opened again for reading; this
   // fails if the account may search it but not list it.
-  FileHandle folder(fs, fs.OpenAt(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return failed(WalkEnd::Failed);
-  end = WalkEnd::Opened;
+  FileHandle folder(fs, fs.OpenAt(reached.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) end = EndByErrno(WalkEnd::Failed);
   return folder;
 }
 
@@ -134,7 +148,10 @@
   const uid_t account = ::geteuid();
   state = FolderState::Unreachable;
   WalkEnd end;
-  FileHandle parent = WalkToFolder(fs, AT_FDCWD, FolderOf(folder), end);
+  // The parent is never read, only searched for the folder's name, so a parent that the account
+  // may search but not list (mode 0711 of another account, say) is good enough. One that it may
+  // not search is reached too, but then the StatAt below fails.
+  const FileHandle parent = ReachFolder(fs, AT_FDCWD, FolderOf(folder), end);
   if (end == WalkEnd::Refused) state = FolderState::NotOwn;  // another account's link on the way
   struct stat link {};
   if (!parent || fs.StatAt(parent.get(), NameOf(folder), &link, AT_SYMLINK_NOFOLLOW) != 0) return {};
